In `ParseLinkOptions`, `--wait` and `--jobs` go through two near-identical blocks of number checking. Every option passed on to the gateway runs of a fleet also has its name typed again as a string literal beside the option constant that already holds it. A rename or a new option therefore has to be made in several spots that can drift apart without a compile error. Please remove this repetition. This is a pure cleanup: accepted values, usage messages, exit statuses and the content and order of `passOn` must all stay exactly as they are.

Two kinds of repetition sit in `ParseLinkOptions`. The first is number reading. For `kWait` and then for `kJobs`, the code tests `isSet`, declares `ok`, calls `toInt(&ok)`, compares with a lower bound and returns `Fail(kUsage, ...)` with the quoted value. The two blocks differ only in the option, the target field, the bound (0 for the wait, 1 for the jobs) and the phrase that says what is wanted.

The second is in the part that fills `passOn`. Each line names an option constant or a field derived from one, and then spells the same option again as a literal such as `"--no-backup"`. The compiler cannot see that `kNoBackup` and `"--no-backup"` belong together. If the constant were renamed, the command line would accept the new name while the fleet runs were still handed the old one, and nothing would fail until a run rejected its arguments.

So I want the spelling to come from the option itself. A small `Spelled` helper returns `"--"` plus the last entry of `names()`. The choice of the last entry matters for one option here: `kYes` is declared with the names `y` and `yes`, and `passOn` must keep receiving `--yes`. Taking the first name would produce `--y`, which the parser would probably accept but which is not what is forwarded today. The other forwarded options have a single name, so first and last are the same for them.

On top of that, `ReadNumber` takes the parser, the option, the least accepted value, the wanted phrase and a reference to the target. It does nothing when the option is absent, so the defaults in `TOptions` survive. It keeps Qt's strict `toInt` and does not switch to the shared `ParseNumber`, because `ParseNumber` stops at the first character that is not a digit. With `ParseNumber`, `--wait 12s` would silently become 12 seconds, whereas today it is a usage error.

As an example, `--jobs 0` converts successfully, but 0 is below 1. The present block returns `kUsage` with the text `--jobs wants a number of gateways at once, 1 or more, not ` followed by the quoted 0. In `ReadNumber`, `number >= least` is false for 0 and 1, and the message is assembled from `--jobs`, ` wants `, the phrase and `, not `, which gives the same text. `--wait 0` still passes because its bound is 0. `--wait abc` still leaves `waitSeconds` at 0 and returns the error, since the target is assigned before the check in both forms.

For forwarding, `PassOn` appends the spelled option and then its value, if the option takes one. I decide that by `valueName()` and not by whether the value is empty. Today `--only` with an empty value appends two entries, the option and an empty string. Testing the value for emptiness would drop the second entry, and the next argument in the list could then be read as the value of `--only`.

It is tempting to replace `given.contains(...)` with `p.isSet(...)`, as the earlier lines do for `kWait`. I leave that lookup alone. `kOnly`, `kState` and the others belong to particular kinds of command, and Qt prints a warning when `isSet` is asked about an option that was never added to the parser. Looking in `optionNames()` avoids the warning, so I only wrap the lookup in a local `isGiven` lambda and state the reason in the comment. The same concern means `p.values(kOnly)` and `p.value(kState)` must stay behind their conditions and not be evaluated up front.

I also considered one table of options with a loop over it, but the values do not follow one rule. `--only` joins all its values with commas, while `--state` forwards what `value` returns, which is the last one given. With `--state merged --state replaced`, the present code forwards `replaced`, and a uniform join would send `merged,replaced`. Separate calls keep that difference visible, and they also keep the order of the entries.

As a forwarding example, `-y --wait 015` appends `--yes`, `--wait` and `15` today. Afterwards `o.yes` still decides the first entry, so the short form that was typed does not matter, and `QString::number(o.waitSeconds)` still supplies the second option's value. The wait is still forwarded only when it was given, so the default is not sent along.

No caller has to change, because the signature of `ParseLinkOptions` is untouched and its callers only return a nonzero status. A test should pin the exact `passOn` list for `-y`, `--wait 015`, a repeated `--only` and a repeated `--state`. It should also pin both number messages for a value that is not a number and for one just below the bound: -1 for the wait and 0 for the jobs. An upgrade command line with `--force-damaged` is worth including as well, to check that no Qt warning appears for the options that command does not take.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// An option as a command line spells it: "--" and its long name, the last one in names().
+QString Spelled(const QCommandLineOption& option)
+{
+    return "--" + option.names().back();
+}
+
 // Reads the ports of --ports-from: 0, or the exit status after saying why not.
 int ReadPorts(const QString& path, QStringList& ports)
 {
@@ -33,6 +39,25 @@
     // named a port yet.
     if (ports.isEmpty()) return Fail(kUsage, Quoted(path) + " names no port");
     return kOk;
+}
+
+// Reads the number of an option, `least` or more, when the option is given: 0, or the exit status
+// after saying what the option wants.
+int ReadNumber(const QCommandLineParser& p, const QCommandLineOption& option, int least, const QString& wanted,
+               int& number)
+{
+    if (!p.isSet(option)) return kOk;
+    bool ok = false;
+    number = p.value(option).toInt(&ok);
+    if (ok && number >= least) return kOk;
+    return Fail(kUsage, Spelled(option) + " wants " + wanted + ", not " + Quoted(p.value(option)));
+}
+
+// Forwards an option, followed by its value (also an empty one) when it takes one.
+void PassOn(QStringList& passOn, const QCommandLineOption& option, const QString& value = QString())
+{
+    passOn << Spelled(option);
+    if (!option.valueName().isEmpty()) passOn << value;
 }
 
 }  // namespace
@@ -82,19 +107,9 @@
     // removeDuplicates returns how many entries it removed. Any repeat fails, including one
     // between --port and a ports file.
     if (o.ports.removeDuplicates() > 0) return Fail(kUsage, "a port is given twice");
-    if (p.isSet(kWait)) {
-        bool ok = false;
-        // 0 is accepted as a wait.
-        o.waitSeconds = p.value(kWait).toInt(&ok);
-        if (!ok || o.waitSeconds < 0)
-            return Fail(kUsage, "--wait wants a number of seconds, not " + Quoted(p.value(kWait)));
-    }
-    if (p.isSet(kJobs)) {
-        bool ok = false;
-        o.jobs = p.value(kJobs).toInt(&ok);
-        if (!ok || o.jobs < 1)
-            return Fail(kUsage, "--jobs wants a number of gateways at once, 1 or more, not " + Quoted(p.value(kJobs)));
-    }
+    // 0 is accepted as a wait.
+    if (const int rc = ReadNumber(p, kWait, 0, "a number of seconds", o.waitSeconds)) return rc;
+    if (const int rc = ReadNumber(p, kJobs, 1, "a number of gateways at once, 1 or more", o.jobs)) return rc;
     o.modem = p.value(kModem);
     o.modemNumber = p.value(kModemNumber);
     if (!o.modemNumber.isEmpty() && !o.ports.isEmpty()) return Fail(kUsage, "give either --port or --modem-number");
@@ -115,21 +130,22 @@
     // When a modem is given, the checks above have required ports to be empty, so it also ends up
     // as {"Com1"}.
     if (o.ports.isEmpty()) o.ports << "Com1";
-    if (o.yes) o.passOn << "--yes";
-    if (!o.agreed.isEmpty()) o.passOn << "--agree" << o.agreed.join(',');
-    if (o.verbose) o.passOn << "--verbose";
+    if (o.yes) PassOn(o.passOn, kYes);
+    if (!o.agreed.isEmpty()) PassOn(o.passOn, kAgree, o.agreed.join(','));
+    if (o.verbose) PassOn(o.passOn, kVerbose);
     // The parsed number is forwarded, not the text, so "015" is passed on as "15".
-    if (p.isSet(kWait)) o.passOn << "--wait" << QString::number(o.waitSeconds);
+    if (p.isSet(kWait)) PassOn(o.passOn, kWait, QString::number(o.waitSeconds));
     // The write's own options go to every gateway of a fleet too.
     const QStringList given = p.optionNames();
-    // Each option is matched by its first name among the options actually given. --only's values
-    // are joined with commas.
-    if (given.contains(kNoBackup.names().front())) o.passOn << "--no-backup";
-    if (given.contains(kOnly.names().front())) o.passOn << "--only" << p.values(kOnly).join(',');
-    if (given.contains(kForceDamaged.names().front())) o.passOn << "--force-damaged";
-    if (given.contains(kState.names().front())) o.passOn << "--state" << p.value(kState);
-    if (given.contains(kCheck.names().front())) o.passOn << "--check";
-    if (given.contains(kDiffOption.names().front())) o.passOn << "--diff";
+    // Each option is matched by its first name among the options actually given, as isSet warns
+    // about an option the command does not take. --only's values are joined with commas.
+    const auto isGiven = [&given](const QCommandLineOption& option) { return given.contains(option.names().front()); };
+    if (isGiven(kNoBackup)) PassOn(o.passOn, kNoBackup);
+    if (isGiven(kOnly)) PassOn(o.passOn, kOnly, p.values(kOnly).join(','));
+    if (isGiven(kForceDamaged)) PassOn(o.passOn, kForceDamaged);
+    if (isGiven(kState)) PassOn(o.passOn, kState, p.value(kState));
+    if (isGiven(kCheck)) PassOn(o.passOn, kCheck);
+    if (isGiven(kDiffOption)) PassOn(o.passOn, kDiffOption);
     o.linkParsed = true;
     return kOk;
 }
